The selection tests drive the cursor almost only rightwards and downwards. The one backward step they try starts at the top left corner, where nothing can move. A fault in stepping left or up over hidden columns and rows, in entering a merge from its far side, or in extending backwards would therefore go unnoticed. Selecting a range never shows where the anchor ends up, and shift on a column label and a plain press and drag on row labels are untested. Cover these cases, and selecting a range on a sheet without cells, using the behaviour the program already has.

Selection is a plain value with a cursor and an anchor, and range() returns the rectangle between them, grown over the merges it cuts. Every operation on it can run towards higher or lower indices. The table in this test mostly exercises the first of those two directions, so half of the behaviour that a user meets with the arrow keys and the mouse rests on nothing but the implementation being right.

Direction matters here because stepping is not symmetric. A merge is represented by its first cell, the top left one, so leaving it to the right or downwards means skipping its covered cells, while entering it from the right or from below means landing on a covered cell first and then going back to the first one. Probably move() treats these as separate steps, and a mistake in one need not show in the other.

The merge in the test sheet covers columns 1 and 2 and rows 1 and 2. The case that leaves it to the right expects the cursor on (3, 1), and I add its vertical counterpart: from (1, 1), one step down has to reach (1, 3), because row 2 belongs to the same block. An implementation that skipped covered columns but forgot covered rows would give (1, 1) or (1, 2) there, and the new case would catch it.

For entering from the far side I take two starting points. From (3, 2), a step left meets the covered cell (2, 2), and the cursor must end on (1, 1), so both coordinates change although only the column was asked to. From (2, 3), a step up meets the same covered cell from below. Both cases expect the range {1, 1, 2, 2}, since a cursor on a merge selects the whole block.

Hidden columns and rows need the same treatment. HiddenColumnSteppedOver starts at (3, 0) and heads towards higher columns, so I add the way back: from (5, 0), a step left passes hidden column 4 and ends on (3, 0). For rows, a step up from (0, 6) passes hidden row 5 and ends on (0, 4). If the skipping loop always advanced by plus one, the cursor would bounce back to where it came from, and the range would show that at once.

StaysInsideTheSheet does contain a step of -1, but its comment says that the step starts from (0, 0) and has nowhere to go. It proves clamping and says nothing about skipping or merges on the way back. I leave that case as it is, because clamping is its purpose, and put the two backward cases just before it, next to the hidden-row cases.

Extending needs two additions. First, the cursor may lie above and to the left of the anchor. Starting at (5, 4) and extending by one step in each negative direction, the cursor goes to (3, 3), because column 4 is hidden, and the range must come out in ascending order as {3, 3, 5, 4}. A range() that returned anchor and cursor unsorted would yield {5, 4, 3, 3}, which counts as empty.

Second, an extension has to end. After extending from (0, 0) to (3, 3), a step to the right without the extend flag goes to (5, 3), and the anchor must follow, which leaves {5, 3, 5, 3}. If the anchor stayed behind, the range would start at (0, 0). A plain step from a fresh selection checks less, because no larger range exists that could be left over from before.

For select(), the header promises that the cursor goes to the range's first cell and the anchor to its last. Neither the cursor nor the range that the table compares shows the anchor directly, and there is no accessor for it. I could ask for one, but that would change the class only for the test. The anchor becomes observable as soon as a later operation extends from it.

So the new case selects {3, 3, 5, 4} and then places the cursor on (0, 4) with the extend flag. With the anchor on the last cell (5, 4), the result is {0, 4, 5, 4}. If the anchor were on the first cell (3, 3) instead, the result would be {0, 3, 3, 4}, so the two possibilities cannot be confused. I choose cells away from the merge so that growth over it cannot blur the answer.

The label presses come last. With shift, a press on column 3 while the anchor is in column 5 has to give columns 3 to 5 over all rows, {3, 0, 5, 7}, with the cursor on (3, 0). I start from row 2 on purpose, so that the press has to set the row by itself instead of inheriting row 0. For rows, a plain press on row 3 and a drag to row 6 gives {0, 3, 5, 6}, the same range as the shift case beside it, but with the cursor on row 6.

Dragging over labels also meets the merge. dragColumn() and dragRow() only set the cursor's column or row and take no sheet, so the growth can come only from range(). Pressing column 0 and dragging to 1 must select columns 0 to 2, while the cursor stays in column 1. Pressing row 4 and dragging back to row 2 must select rows 1 to 4, which tests growth at the leading edge and a backward drag at once.

The test for a sheet without cells calls place, move, selectAll and both presses, but not select(). The header puts select() under the same promise to do nothing and answer false, so I add it with the range {0, 0, 1, 1}. That range is not empty in itself, so the refusal has to come from the sheet. The checks at the end, with the cursor still at (0, 0), then cover this call too.

I considered separate TEST functions for the backward cases, or a loop that mirrors each step automatically. The table already has everything needed, namely the steps, the cursor and the range, and its names appear in failure messages. A mirroring loop would have to compute its expectations, which would repeat the logic under test. I also leave the return values on a sheet with cells unchecked, since the header states only when the answer is false, and whether a step that cannot move counts as success would still have to be checked. Each expected value follows from the documented behaviour, so the program itself needs no change.

@@ -62,6 +62,33 @@
      3,
      1,
      {3, 1, 3, 1}},
+    {"OutOfAMergeDownwards",
+     [](Selection& s, const Sheet& sh) {
+         // The merge covers rows 1 and 2 as well, so a single step down from row 1 has to reach 3.
+         s.place(sh, 1, 1, false);
+         s.move(sh, 0, 1, false);
+     },
+     1,
+     3,
+     {1, 3, 1, 3}},
+    {"IntoAMergeFromTheRight",
+     [](Selection& s, const Sheet& sh) {
+         // One step left of (3, 2) is (2, 2), the covered cell farthest from the first one, so both
+         // column and row go back to 1.
+         s.place(sh, 3, 2, false);
+         s.move(sh, -1, 0, false);
+     },
+     1,
+     1,
+     {1, 1, 2, 2}},
+    {"IntoAMergeFromBelow",
+     [](Selection& s, const Sheet& sh) {
+         s.place(sh, 2, 3, false);
+         s.move(sh, 0, -1, false);
+     },
+     1,
+     1,
+     {1, 1, 2, 2}},
     {"HiddenColumnSteppedOver",
      [](Selection& s, const Sheet& sh) {
          s.place(sh, 3, 0, false);
@@ -88,6 +115,24 @@
      0,
      6,
      {0, 6, 0, 6}},
+    {"HiddenColumnSteppedOverLeftwards",
+     [](Selection& s, const Sheet& sh) {
+         // Column 4 is hidden from this side too.
+         s.place(sh, 5, 0, false);
+         s.move(sh, -1, 0, false);
+     },
+     3,
+     0,
+     {3, 0, 3, 0}},
+    {"HiddenRowSteppedOverUpwards",
+     [](Selection& s, const Sheet& sh) {
+         // Row 5 is hidden from this side too.
+         s.place(sh, 0, 6, false);
+         s.move(sh, 0, -1, false);
+     },
+     0,
+     4,
+     {0, 4, 0, 4}},
     {"StaysInsideTheSheet",
      [](Selection& s, const Sheet& sh) {
          // The first step starts from (0, 0) and has nowhere to go; the second is clamped, 99 to
@@ -108,6 +153,26 @@
      1,
      1,
      {0, 0, 2, 2}},
+    {"ExtendBackwardsKeepsTheAnchor",
+     [](Selection& s, const Sheet& sh) {
+         // The cursor ends above and left of the anchor (5, 4), past hidden column 4; the range
+         // still comes out in ascending order.
+         s.place(sh, 5, 4, false);
+         s.move(sh, -1, -1, true);
+     },
+     3,
+     3,
+     {3, 3, 5, 4}},
+    {"PlainStepEndsTheExtension",
+     [](Selection& s, const Sheet& sh) {
+         // The last step doesn't extend, so the anchor leaves (0, 0) and follows the cursor.
+         s.place(sh, 0, 0, false);
+         s.place(sh, 3, 3, true);
+         s.move(sh, 1, 0, false);
+     },
+     5,
+     3,
+     {5, 3, 5, 3}},
     {"RangeCuttingAMergeTakesAllOfIt",
      [](Selection& s, const Sheet& sh) {
          // (2, 2) is a covered cell of the merge. The extending step ends past the merge at (3,
@@ -127,6 +192,16 @@
      0,
      0,
      {0, 0, 5, 7}},
+    {"SelectPutsTheAnchorOnTheLastCell",
+     [](Selection& s, const Sheet& sh) {
+         // Extending afterwards shows where the anchor is: from (5, 4) the range is one row, from
+         // the first cell (3, 3) it would be two.
+         s.select(sh, CellRange{3, 3, 5, 4});
+         s.place(sh, 0, 4, true);
+     },
+     0,
+     4,
+     {0, 4, 5, 4}},
     {"SelectAll",
      [](Selection& s, const Sheet& sh) {
          s.place(sh, 3, 3, false);
@@ -155,6 +230,41 @@
      0,
      3,
      {0, 3, 5, 6}},
+    {"RowLabelPressAndDrag",
+     [](Selection& s, const Sheet& sh) {
+         s.pressRow(sh, 3, false);
+         s.dragRow(6);
+     },
+     0,
+     6,
+     {0, 3, 5, 6}},
+    {"RowLabelDragBackCuttingAMergeTakesAllOfIt",
+     [](Selection& s, const Sheet& sh) {
+         // Rows 2 to 4 would cut the merge, so the range starts at row 1.
+         s.pressRow(sh, 4, false);
+         s.dragRow(2);
+     },
+     0,
+     2,
+     {0, 1, 5, 4}},
+    {"ColumnLabelPressWithShiftKeepsTheAnchorColumn",
+     [](Selection& s, const Sheet& sh) {
+         // Row 2 plays no part: the press takes whole columns and puts the cursor on row 0.
+         s.place(sh, 5, 2, false);
+         s.pressColumn(sh, 3, true);
+     },
+     3,
+     0,
+     {3, 0, 5, 7}},
+    {"ColumnLabelDragCuttingAMergeTakesAllOfIt",
+     [](Selection& s, const Sheet& sh) {
+         // Columns 0 and 1 would cut the merge, so the range ends at column 2.
+         s.pressColumn(sh, 0, false);
+         s.dragColumn(1);
+     },
+     1,
+     0,
+     {0, 0, 2, 7}},
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -198,6 +308,7 @@
     Selection s;
     EXPECT_FALSE(s.place(empty, 2, 2, false));
     EXPECT_FALSE(s.move(empty, 1, 1, false));
+    EXPECT_FALSE(s.select(empty, CellRange{0, 0, 1, 1}));
     EXPECT_FALSE(s.selectAll(empty));
     EXPECT_FALSE(s.pressColumn(empty, 1, false));
     EXPECT_FALSE(s.pressRow(empty, 1, false));
